When the program is asked to end while another station keeps trials.csv or index.csv locked, the run's record is given up as soon as the retry box is refused, even though RecordsContext::ending promises that such a file is then appended to without the lock. Honour that promise for the run record too, including when the request to end arrives while the box is open, so that a shutdown does not cost a finished run.

The attempt for a shared part ends in a single append.Attempt(), and any failure goes to boxes.AskRetry. A refusal leads straight to takeBack(). A lock kept by another station is therefore treated like a full disk, and context.ending is not consulted on this path. RecordsContext documents ending as the signal to append without the lock rather than lose the file, and DurableAppend already offers LockWasHeld() and SetSkipLock() for this purpose. What is missing is the decision that connects them.

I put that decision in a small helper, AppendShared, which tries the lock normally and drops it once the last failure was a held lock and ending says true. Setting the skip up front whenever the program is ending would be simpler, but it would give up the lock even when it is free, and with it the protection against interleaving. Any other failure, such as a full disk, still goes to the operator, because skipping the lock would not cure it. I clear the skip right after the unlocked attempt, because the same append object may later be asked to TakeBack(), which is documented to work under the lock, and cutting a shared file without it is a worse risk than appending.

The request to end can also arrive while the box is open. A box closed by the shutdown probably answers false, just as Cancel does, so the refusal branch needs one more look at ending before takeBack(). There I call attempt() again rather than the append directly, so that whatever attempt checks before the append is checked again after the wait. AppendShared remembers through LockWasHeld() that the lock was already waited for, and goes straight to the unlocked append. An operator who really presses Cancel while the program is ending also gets the run written, which I accept because the two answers cannot be told apart. When taken is set, the final try is skipped and the run id is still reported as taken.

Suppose another station holds trials.csv and ending returns true. Today Attempt() returns false after the wait, AskRetry is called, and an answer of false takes the record back. With the helper, the second Attempt() runs without the lock and, if the disk accepts it, the part is written and no box appears. Now suppose ending is false at the first failure and becomes true while the box is open, which then answers false. Today that also ends in takeBack(), whereas the final attempt() now appends the block. With ending empty or false, a held lock gives the same box and the same result as before.

Tests should hold a lock on trials.csv, and separately on index.csv, with a short lock_wait. They should check that the record is complete and that no box was shown when ending is true from the start. A fake box that turns ending on and answers false covers the late request. A refused box with ending false must still leave nothing of the run, and an injected Write fault with ending true must still reach the box.

@@ -76,6 +76,28 @@
     }
     QFile::remove(temporary);
     return false;
+}
+
+// The last try at `append` failed on a lock another station keeps, and the program has been
+// asked to end: waiting longer would lose the run.
+bool LockKeptAtEnd(const DurableAppend& append, const RecordsContext& context) {
+    return append.LockWasHeld() && context.ending && context.ending();
+}
+
+// One try at appending to a file the stations share: under its lock, or, once the program is
+// asked to end and another station keeps that lock, without it. A lock already waited for in
+// the try before is not waited for again then.
+bool AppendShared(DurableAppend& append, const RecordsContext& context) {
+    if (!LockKeptAtEnd(append, context) && append.Attempt()) {
+        return true;
+    }
+    if (!LockKeptAtEnd(append, context)) {
+        return false;
+    }
+    append.SetSkipLock(true);
+    const bool ok = append.Attempt();
+    append.SetSkipLock(false);  // taking the block back, or a later try, goes by the lock
+    return ok;
 }
 
 // Files a record left behind: a temporary file of a writer that was killed, an events file or
@@ -218,12 +240,17 @@
                     return false;
                 }
             }
-            const bool ok = append.Attempt();
+            const bool ok = AppendShared(append, context);
             reason = append.FailureReason();
             return ok;
         };
         while (!attempt()) {
             if (taken || !boxes.AskRetry(DataFileErrorText(part.path, reason))) {
+                // The program may have been asked to end while the box was open: a file that
+                // was only locked gets its last try, without the lock.
+                if (!taken && LockKeptAtEnd(append, context) && attempt()) {
+                    break;
+                }
                 takeBack();
                 if (taken && id_taken != nullptr) {
                     *id_taken = true;
